Pressing Ctrl+C while a run is followed prints "Stopping..." and sends one stop request, but the result of that request is ignored. If it fails, the run simply goes on and the person still believes it is being stopped, which matters when the run costs money. A stop that fails because the server gave no answer or had an error of its own should be tried again a few times. If the run still cannot be stopped, the chat should say so and give the reason. A second Ctrl+C must keep ending the process at once.

When a run is followed, the first Ctrl+C makes the watcher thread print "Stopping..." and post to the run's stop path. The post is written as a `(void)` call, so its `Status` is thrown away and the thread finishes right after it. The words on the screen therefore promise something that the code never checks.

Take a server that answers the stop with status 503. Under the present lines the person sees "Stopping..." and nothing more, while the stream goes on as if the key had not been pressed. The only remaining action is a second Ctrl+C, which restores the default action and ends the process without telling the person that the stop had failed. The cause is simply the ignored result, so the remedy belongs in the watcher and the signal handler can stay as it is.

One option is to reset `gInterrupts` after a failure, so that the next Ctrl+C posts the stop again. I reject it because it weakens the way out. If the server refuses quickly every time, each press would count as a first press again, and the person might never manage to leave. It is safer for the watcher to repeat the request by itself and for the counter to stay at 1, so that the second press always has its present meaning.

Not every failure deserves a repeat. A problem with `Status` 0 is a failure before any answer, and a status of 500 or more is the server's own trouble, so both may pass. An error without a problem payload is treated the same way, because nothing says that it is final. A status such as 404 or 409 is a decision by the server, and asking again would most likely give the same reply. I therefore repeat only the first group, up to three requests in total with a pause of one second between them.

The pause must not hold up the chat when the run ends in the meantime. The destructor of `InterruptWatch` writes a byte into the `end_` pipe and then joins the thread, so a plain sleep would delay that join. Polling the read end of that pipe with the pause as its timeout solves this, because the byte wakes the poll and the thread returns at once. A request already under way still has to finish before the join, which is also the case today. No further request starts after the byte has been seen.

The same poll also runs after the last failure, before anything is reported. A stop can be refused because the run has just finished, with its last events still on their way to the chat. Claiming at that moment that the run goes on would be wrong. With the one-second wait, a run that ends within that time leaves the pipe readable, and the watcher returns without a word. If the stream takes longer than that to close, the message can still appear too early, but the window is small and the message does no harm.

I also want to avoid false alarms from the reply itself. The present call decodes the answer into a `Json` that nobody reads. `Post` leaves the answer unread when it gets no place for it, so passing `nullptr` means that an empty or odd body does not turn an accepted stop into a failure. Only a request that really failed then counts as one.

With the new lines, three answers of 503 give "Stopping...", then "The stop did not get through, trying again (2 of 3).", then the same line with "(3 of 3)", and finally "The run could not be stopped:" followed by the text from `friendlyErr`. A closing line says that the run goes on and that Ctrl+C again quits without waiting for it. A single 404 gives one request, a wait of one second and then the two final lines. An accepted stop prints nothing beyond "Stopping...", exactly as now.

Threading needs no new care. The watcher already writes to `out` by reference and the destructor joins it, so the extra messages are printed within the same lifetime, and `Output` is meant for writes from these two threads. A second Ctrl+C during a pause interrupts nothing that matters, since the handler restores the default action and raises the signal again. The comments that speak of a stop posted once, or of a second press only while the stop is pending, have to be corrected along with the behaviour.

Tests should use a fake server whose stream stays open while the stop path fails. One case answers 503 twice and then succeeds, and expects three requests and no final failure message. Another answers 404 and expects exactly one request together with the reason. A third ends the run during the pause, and expects that no further request is made and no failure is reported. The accepted stop should be pinned down too, with a single request and an empty answer body.

@@ -5,7 +5,8 @@
  * draw turns each event into printed lines and into a turnOutcome, and any other answer goes to
  * card. chatState carries provider, model, session and project between turns, and follow resets
  * the per-run fields before each stream. An InterruptWatch, alive only while a run is followed,
- * turns the first Ctrl+C into a stop request for that run.
+ * turns the first Ctrl+C into a stop request for that run, repeats the request when it fails for a
+ * reason that may pass, and says so when the run could not be stopped.
  */
 #include "cmd/chat.h"
 
@@ -40,6 +41,10 @@
 // own.
 constexpr std::chrono::seconds kChatTurnTimeout{600};
 
+// How many times the stop of a run is posted at most, and the pause after each failed try.
+constexpr int64_t kStopTries = 3;
+constexpr std::chrono::milliseconds kStopPause{1000};
+
 const char* kChatLong =
     "Talk to Qov in the terminal. Type a message, or a command:\n"
     "\n"
@@ -70,7 +75,7 @@
     [[maybe_unused]] ssize_t n = ::write(gInterruptPipe[1], &b, 1);
     return;
   }
-  // Ctrl+C again while the stop is pending: it does what Ctrl+C usually does.
+  // Ctrl+C again, while the stop is pending or after it failed: it does what Ctrl+C usually does.
   struct sigaction usual {};
   usual.sa_handler = SIG_DFL;
   ::sigemptyset(&usual.sa_mask);
@@ -78,8 +83,34 @@
   ::raise(SIGINT);
 }
 
-// While it lives, Ctrl+C does not end the process: the first one posts the stop of the run (once); the stream goes on
-// until the server ends the run.
+// Posts the stop of a run, again while it fails for a reason that may pass (no answer, or an error of the server
+// itself), and tells the person when the run could not be stopped. `ended` becomes readable once the run is no longer
+// followed: then there is nothing left to stop and nothing to report.
+void postStop(const api::Client& client, Output& out, const std::string& runID, int ended) {
+  const std::string path = "/assistant/runs/" + api::PathEscape(runID) + "/stop";
+  for (int64_t tried = 1;; ++tried) {
+    // The answer is left unread, so only a failed request counts as a failure, never an odd body.
+    Status s = client.Post(path, Json(nullptr), nullptr);
+    if (s) return;
+    // The pause comes before the report too: a stop refused because the run has just finished is
+    // no news once the stream ends.
+    pollfd end{ended, POLLIN, 0};
+    if (::poll(&end, 1, static_cast<int>(kStopPause.count())) > 0) return;
+    // A 4xx answer is the server's decision; asking again would not change it.
+    const api::Problem* p = api::AsProblem(s.error());
+    const bool mayPass = p == nullptr || p->Status == 0 || p->Status >= 500;
+    if (mayPass && tried < kStopTries) {
+      out.printf("  The stop did not get through, trying again (%d of %d).\n", tried + 1, kStopTries);
+      continue;
+    }
+    out.printf("  The run could not be stopped: %s\n", friendlyErr(s.error()));
+    out.write("  It goes on. Ctrl+C again quits without waiting for it.\n");
+    return;
+  }
+}
+
+// While it lives, the first Ctrl+C does not end the process: it has postStop ask the server to stop the run; the
+// stream goes on until the server ends the run.
 class InterruptWatch {
  public:
   InterruptWatch(api::Client client, Output& out, std::string runID) {
@@ -113,12 +144,12 @@
         if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) return;
       }
       out.write("\n  Stopping...\n");
-      Json answer;
-      (void)client.Post("/assistant/runs/" + api::PathEscape(runID) + "/stop", Json(nullptr), &answer);
+      postStop(client, out, runID, ended);
     });
   }
   // Order matters: wake and join the watcher, put back the earlier handler, and only then close
-  // the pipes, so the handler can never write into a closed descriptor.
+  // the pipes, so the handler can never write into a closed descriptor. The byte also cuts short
+  // the pause after a failed stop request, so the join does not wait for it.
   ~InterruptWatch() {
     if (!installed_) return;
     const char b = 'e';
